checkModifier() scans the modifier for both decimal and hexadecimal digits whatever the code is, and it spells out the same scan and the same accept-or-refuse result twice. Each code's rule should stand in one place, with unchanged answers, so that the rules are easier to read and extend.

Once a modifier is known to be non-empty and safe, checkModifier() computes allDecimal and allHex before it looks at the code. Code 1 uses only allDecimal, code 2 uses only allHex, and every other code uses neither. The two find_first_not_of lines differ only in their character set, and both cases repeat the ending that picks 0 or ERR_INVALID_PARAMETER. To read the rule for one code, I have to join a flag from above the switch with a condition inside it.

I put the character scan into a small file-local helper, consistsOf(), and call it inside the case that needs it. The switch then only decides whether the modifier is valid, and a single return after it turns that into the result. A separate predicate for each code would also work, but it would move the five-digit comment away from the switch and add more code than two short conditions deserve. The helper stays static because nothing outside needs it, so the header does not change.

The order of the tests matters for code 1. std::stoul must run only after the digit test and the limit of five characters have passed, and && keeps that order. The early return for an empty modifier must stay as well, because consistsOf() accepts an empty text just as allDecimal does. The comment there names allDecimal, so I reword it to speak of the digit test. The valid flag starts as true, so a code other than 1 or 2 still gets 0 for a safe modifier.

With code 1, "65536" passes the digit test and the length test today but fails the comparison with 65535, so the answer is ERR_INVALID_PARAMETER; the new condition fails at the same comparison. With code 2, "e8" gives 0 both ways, although today it is also scanned for decimal digits and that result is ignored. A test should pin "65535", "65536" and "000080" for code 1, "e8", "e" and "g1" for code 2, and the empty modifier for both. The callers that check a modifier against an old and a new type pass on any non-zero answer, so these results must not move.

@@ -52,22 +52,28 @@
 
 bool readsBackAsName(std::string const& name) { return ZIRE_ZoningAccess_2_2_Impl::readsBackAsName(name.c_str()); }
 
+// True when the text holds no character outside the given ones; an empty text passes.
+static bool consistsOf(std::string const& text, char const* characters) {
+    return text.find_first_not_of(characters) == std::string::npos;
+}
+
 int checkModifier(unsigned short code, std::string const& modifier) {
-    // An empty text would pass allDecimal and make stoul throw.
+    // An empty text would pass the digit test and make stoul throw.
     if (modifier.empty()) return 0;
     // The check stops at the first NUL, so one inside the string is looked for separately.
     if (!safeSwitchText(modifier.c_str(), false) || modifier.find('\0') != std::string::npos)
         return ERR_INVALID_PARAMETER;
-    bool const allDecimal = modifier.find_first_not_of("0123456789") == std::string::npos;
-    bool const allHex = modifier.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    bool valid = true;
     switch (code) {
     case 1:
         // Five digits at most keep stoul from overflowing: "65535" passes, "65536" and "000080" do
         // not.
-        return allDecimal && modifier.size() <= 5 && std::stoul(modifier) <= 65535 ? 0 : ERR_INVALID_PARAMETER;
-    case 2: return allHex && modifier.size() == 2 ? 0 : ERR_INVALID_PARAMETER;
-    default: return 0;
+        valid = consistsOf(modifier, "0123456789") && modifier.size() <= 5 && std::stoul(modifier) <= 65535;
+        break;
+    case 2: valid = consistsOf(modifier, "0123456789abcdefABCDEF") && modifier.size() == 2; break;
+    default: break;
     }
+    return valid ? 0 : ERR_INVALID_PARAMETER;
 }
 
 bool zoneEditType(sdd const* zone, EnumZoningObjectType* type) {
